The golden screen comparison skips the right and bottom edges of a screenshot when its width or height is not a multiple of four. At a width of 318 the last two columns are never looked at, so a screen that is wrong only there still passes, and a picture smaller than a block passes without being compared at all. The comparison should cover the whole picture, edges included, with the same tolerance there as inside. Pictures whose sides are both multiples of four must get the same result as today.

differingBlocks walks the picture in steps of 4 pixels in both directions, and its loops only continue while by + 4 <= h and bx + 4 <= w. A block that would reach past the right or bottom edge is therefore never visited. The comment above the loops says so openly: a width of 318 gives 79 blocks and leaves out 2 pixels. Up to three columns and three rows can be lost this way, and neither the count of differing blocks nor the total shows that anything was skipped.

This matters because the function exists to catch a screen that no longer looks like its golden. A border, a scroll bar or the last row of a bottom bar can sit entirely in the skipped strip. If that strip is painted wrongly, the test passes and its result suggests the whole screen was checked. A picture with a side shorter than 4 is the extreme case. It has no blocks at all, so the expectation becomes 0 <= 0 and holds whatever the pixels are.

Take a 318 by 240 picture whose last two columns are white in one image and black in the other. Today the loops visit 79 by 60 blocks, which is 4740, and the last of them ends at column 315. Columns 316 and 317 are never read, so differ is 0 against an allowance of 47, and the test passes. The damage runs the full height of the screen and still goes unnoticed.

The simplest remedy is to let the last block be narrower and divide by however many pixels it has. I prefer not to do that for ordinary screens, because a block one pixel wide has only 4 pixels, and a glyph edge moved by one pixel can change its average completely. The header of this helper explains that the 4x4 size is chosen so that such a small shift moves little of a block. Narrow blocks would be far stricter at the edges than the rest of the picture and would fail for harmless reasons.

Instead I move the last block back until it ends exactly at the edge. It keeps its 16 pixels and overlaps the block before it, so the limit of 24 levels means the same everywhere. For a width of 318 the last block starts at column 314 instead of 316 and shares columns 314 and 315 with its neighbour. The price is that a difference in the shared columns can count in two blocks. This can happen only in the blocks along the edge, and it errs towards reporting a difference, which is acceptable for a check like this.

With that rule the example above gives 80 by 60 blocks, which is 4800, with an allowance of 48. Each block in the last column of blocks has 8 of its 16 pixels changed by 255 levels, so the sums differ by 2040, and dividing by 16 gives 127. That is well over 24, so all 60 of these blocks count, and 60 is more than 48. The test now fails, as it should. A faint change in the strip can still stay under the limit, but so can a faint change in half of any block inside the picture.

A side shorter than 4 pixels cannot hold a full block even after the move. There the start is held at 0 and the end at the picture's size, so the block covers what there is. The divisor then has to be the real number of pixels and not a fixed 16, otherwise a 3 by 3 picture would have its average diluted. With 9 pixels changed from black to white the sums differ by 2295 and the average by 255, so the single block counts. The allowance for one block is 0, and the comparison fails where it passes today.

For sides that are multiples of 4 nothing changes. The loops visit the same starting positions, no block is moved, and every block has 16 pixels, so the division gives the same values: a difference of 399 still passes and 400 still counts. A 240 by 320 screen keeps its 4800 blocks and its allowance of 48. The diag program's main and about screens are compared in portrait and landscape through this function. They probably have such sizes, in which case their results stay the same and their goldens need no update.

The pixel index stays in range, because each span ends at or before the width or height of the first image. The second image is read at the same positions, and the opening comment states that the sizes are checked before the call. The allowance needs no new formula, since it is derived from the number of blocks visited, which now includes the edge blocks. The comments that describe the skipped strip and the fixed 16 pixels do have to follow the new behaviour.

A test should pin down a width that is not a multiple of 4 with a difference only in the last columns, the same for the last rows, and a picture smaller than one block. It should also confirm that a 240 by 320 pair still yields 4800 blocks, and that the boundary between 399 and 400 holds for a full block. differingBlocks sits in an unnamed namespace, so such cases would have to go through expectGoldenScreen with prepared pictures.

@@ -2,8 +2,9 @@
  * Compares a fresh screenshot of the phone with a stored PNG and fails the running test when too
  * many blocks differ. expectGoldenScreen has the phone program save the picture in the device
  * folder, then either copies it over the golden or decodes both files and hands them to
- * differingBlocks. The sizes are checked before that call, because both images are indexed with
- * the width and height of the first.
+ * differingBlocks, which covers the whole picture up to its right and bottom edges. The sizes are
+ * checked before that call, because both images are indexed with the width and height of the
+ * first.
  */
 #include "tests/support/GoldenScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,28 +29,50 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Width and height of a block in pixels.
+constexpr int kBlockSide = 4;
+
+// The pixels a block covers along one side of the picture; to is excluded.
+struct BlockSpan {
+    int from;
+    int to;
+};
+
+// The span of the block that starts at `at` on a side of `size` pixels. A block that would reach
+// past the edge is moved back until it ends there: it keeps its 4 pixels, and with them the
+// tolerance of a full block, and overlaps the block before it. Only a side shorter than a block
+// gives a shorter span.
+BlockSpan blockSpan(int at, int size) {
+    const int from = std::max(0, std::min(at, size - kBlockSide));
+    return {from, std::min(from + kBlockSide, size)};
+}
+
 // Blocks whose average of some colour channel moved by more than 24 levels.
 int differingBlocks(const tessaro::gdi::DecodedImage& a, const tessaro::gdi::DecodedImage& b, int& blocks) {
     int differ = 0;
     blocks = 0;
     const int w = a.width, h = a.height;
-    // Rows and columns beyond the last full block are not compared: a width of 318 gives 79 blocks
-    // and leaves out 2 pixels.
-    for (int by = 0; by + 4 <= h; by += 4)
-        for (int bx = 0; bx + 4 <= w; bx += 4) {
+    // Every row and column is compared: a width of 318 gives 80 blocks, the last of which starts at
+    // column 314 and shares 2 columns with the one before it.
+    for (int by = 0; by < h; by += kBlockSide)
+        for (int bx = 0; bx < w; bx += kBlockSide) {
             ++blocks;
+            const BlockSpan rows = blockSpan(by, h);
+            const BlockSpan columns = blockSpan(bx, w);
+            const int area = (rows.to - rows.from) * (columns.to - columns.from);
             // Goes through the three lowest bytes of a pixel; the top byte is ignored.
             for (int shift = 0; shift < 24; shift += 8) {
                 int sa = 0, sb = 0;
-                for (int y = by; y < by + 4; ++y)
-                    for (int x = bx; x < bx + 4; ++x) {
+                for (int y = rows.from; y < rows.to; ++y)
+                    for (int x = columns.from; x < columns.to; ++x) {
                         const std::size_t i = static_cast<std::size_t>(y) * w + x;
                         sa += static_cast<int>((a.pixels[i] >> shift) & 0xFF);
                         sb += static_cast<int>((b.pixels[i] >> shift) & 0xFF);
                     }
-                // The sums cover 16 pixels and the division drops the fraction, so a difference of
-                // 399 still passes (24) and 400 counts (25).
-                if (std::abs(sa - sb) / 16 > 24) {
+                // The sums of a full block cover 16 pixels and the division drops the fraction, so
+                // a difference of 399 still passes (24) and 400 counts (25). The area is smaller
+                // only in a picture with a side shorter than a block.
+                if (std::abs(sa - sb) / area > 24) {
                     ++differ;
                     // A block counts once, however many of its channels moved.
                     break;
@@ -83,7 +107,8 @@
     int blocks = 0;
     const int differ = differingBlocks(got.image, want.image, blocks);
     // One block in a hundred may differ, rounded down: a 240 by 320 screen has 4800 blocks and
-    // allows 48.
+    // allows 48. The blocks moved back from an edge count like the others, so 318 by 240 pixels
+    // give 4800 as well.
     EXPECT_LE(differ, blocks / 100) << name << " differs from its golden in " << differ << " of " << blocks
                                     << " blocks; see " << shot;
 }
